The deployment tests for the two-hex unit stop too early. After a refused drop, a wheel, a refused wheel or an about-face, they check the hexes and end, so nothing shows that the player can carry on with the unit still in hand. Extend the tests to cover what follows: a refused unit can still be placed or wheeled elsewhere, an about-face can be taken back and also works beside the dividing line, and the end of deployment leaves a turned unit on its hexes with its facing. A mistake there would spoil the player's starting line.

The tests I am changing each drive one deployment action and then look at the hexes. PutDownWithItsRightHandHex is the exception: it goes on to send "UnitDropped" with -1, which stands for the end of deployment, and checks that the unit is no longer lifted and still stands on 402. The wheel, refusal and about-face tests end while the unit is presumably still in the player's hand.

That leaves a gap, because deployment is a sequence of actions on one lifted unit. A wheel could leave GetLocation and GetSecondRegion correct and still be lost when the unit is put down, for instance if the drop restored a facing remembered from before the turn. A refusal could leave both hexes alone and still spoil the next click. The present checks would pass in both cases. I know of no such fault in the program; this is a gap in coverage, so the new expectations describe behaviour that should already hold.

The end of deployment is needed in several tests, so I move it into the fixture as ExpectPutDownInPlace. It records the location, second region and facing, sends "UnitDropped" with -1, runs the shell, and expects the unit to be unlifted with the three recorded values unchanged. It finishes with ExpectStandsOn, so the landscape's own record of the hexes is checked as well as the unit's. Copying the send into each test would work too, but the copies could drift apart, and the facing comparison is easy to forget.

The helper compares the unit with its state just before the drop, so it cannot tell whether that state was right in the first place. Each caller therefore has to establish the expected position before calling it. In PutDownWithItsRightHandHex the existing ExpectStandsOn(402) stays after the helper, so the absolute position is still pinned there. That test loses no check and gains the facing comparison.

In the refused drop, the present lines show that the unit keeps its location and second region, stays lifted and does not hold the refused hex. The natural next step is to click a hex that does work. I use 402, because the first test already puts the unit there. With the present lines the scenario ends with the unit on start. With the new lines it goes on to stand on 402 and its right-hand neighbour, holds neither start nor the old second hex, and is then put down. Checking the two old hexes matters, because a refusal that half-released the unit could leave a stale entry behind in the landscape.

For the accepted wheel, one call to the helper after the existing ExpectStandsOn is enough. The test runs for both ways of wheeling, so the end of deployment is checked after a turn on either pivot. I do not move the wheeled unit to another hex first. Its second hex would then lie in a different direction, and I would have to rely on the sample scenario leaving that neighbour free, which I have not checked.

The refused wheel is the most interesting sequence. From 402 the turn is refused and 502 stays empty, and the present test ends with the unit on first. The new lines expect it to be still lifted, click 302, and expect it there with the same facing and with both column 4 hexes released. Then the same message is sent again, and this time the facing must become what facing::TurnFacing gives for that way. So one message is refused at 402 and accepted at 302, which ties the refusal to the position and not to some state left behind in the unit. Wheeling at 302 is safe to expect, since the accepted-wheel test turns the unit from that hex in both ways.

The about-face has a simple inverse. If the unit starts with hexes first and second, the present lines expect second and first with the facing turned by 4 through facing::Plain. Sending "UnitAboutFace" again should give back first, second and the original facing, because two turns of 4 make a full circle of the eight facing codes. The end of deployment is then checked from that state.

I also add an about-face at 402, next to the dividing line, where either wheel is refused. An about-face only exchanges two hexes that the unit already holds, so it needs no room and should be accepted. This would catch a change that applied the wheel's refusal to every turn. The test checks the swapped hexes and the reversed facing, and then puts the unit down, so a reversed unit also goes through the end of deployment.

All of this uses messages, accessors and hexes that the tests already use, so no header has to change. The expectations rest on a drop leaving the facing alone, which the right-hand rule in ExpectStandsOn does not prove by itself. That is why the facing is compared explicitly after the move to 302 and in the helper.

@@ -47,6 +47,19 @@
         EXPECT_TRUE(Holds(first));
         EXPECT_TRUE(Holds(second));
     }
+    // The end of deployment puts the unit down where it is, with the facing it has.
+    void ExpectPutDownInPlace() {
+        const std::uint16_t first = wide->GetLocation(), second = wide->GetSecondRegion();
+        const std::uint32_t facing = wide->GetFacing();
+        Container<short> none(-1);
+        delete Layer().SendNamed("UnitDropped", &none);
+        shell->Run(0);
+        EXPECT_FALSE(wide->IsLifted());
+        EXPECT_EQ(wide->GetLocation(), first);
+        EXPECT_EQ(wide->GetSecondRegion(), second);
+        EXPECT_EQ(wide->GetFacing(), facing);
+        ExpectStandsOn(first);
+    }
 
     Combat* wide = nullptr;
 };
@@ -61,11 +74,7 @@
     ExpectStandsOn(402);
     EXPECT_FALSE(Holds(start));
     EXPECT_FALSE(Holds(startSecond));
-    // The end of deployment puts it down where it is.
-    Container<short> none(-1);
-    delete Layer().SendNamed("UnitDropped", &none);
-    shell->Run(0);
-    EXPECT_FALSE(wide->IsLifted());
+    ExpectPutDownInPlace();
     ExpectStandsOn(402);
 }
 
@@ -83,6 +92,12 @@
     EXPECT_EQ(wide->GetSecondRegion(), second);
     EXPECT_TRUE(wide->IsLifted());
     EXPECT_FALSE(Holds(refused));
+    // Still in hand, it goes to the next hex that has room for both.
+    Click(402);
+    ExpectStandsOn(402);
+    EXPECT_FALSE(Holds(start));
+    EXPECT_FALSE(Holds(second));
+    ExpectPutDownInPlace();
 }
 
 struct WheelCase {
@@ -115,6 +130,7 @@
         EXPECT_FALSE(Holds(second));
     }
     ExpectStandsOn(wide->GetLocation());
+    ExpectPutDownInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WideWheelTest,
@@ -136,6 +152,15 @@
     EXPECT_EQ(wide->GetSecondRegion(), second);
     EXPECT_FALSE(Holds(502));
     ExpectStandsOn(first);
+    // Still in hand, it can be taken back to where the same wheel has room.
+    EXPECT_TRUE(wide->IsLifted());
+    Click(302);
+    ExpectStandsOn(302);
+    EXPECT_EQ(wide->GetFacing(), facing);
+    EXPECT_FALSE(Holds(first));
+    EXPECT_FALSE(Holds(second));
+    Named(c.message);
+    EXPECT_EQ(wide->GetFacing(), static_cast<std::uint32_t>(facing::TurnFacing(static_cast<int>(facing), c.clockwise)));
 }
 
 TEST_F(WideDeploymentTest, AboutFaceSwapsItsHexesAndReversesIt) {
@@ -149,6 +174,26 @@
     EXPECT_EQ(wide->GetSecondRegion(), first);
     EXPECT_EQ(wide->GetFacing(), static_cast<std::uint32_t>(facing::Plain(static_cast<int>(facing), 4)));
     ExpectStandsOn(second);
+    // A second about-face takes the first one back.
+    Named("UnitAboutFace");
+    EXPECT_EQ(wide->GetSecondRegion(), second);
+    EXPECT_EQ(wide->GetFacing(), facing);
+    ExpectStandsOn(first);
+    ExpectPutDownInPlace();
+}
+
+TEST_F(WideDeploymentTest, AboutFaceNeedsNoRoomBesideTheDividingLine) {
+    Click(wide->GetLocation());
+    // Either wheel is refused here; an about-face keeps to the unit's own two hexes.
+    Click(402);
+    ASSERT_TRUE(wide->IsLifted());
+    const std::uint16_t first = wide->GetLocation(), second = wide->GetSecondRegion();
+    const std::uint32_t facing = wide->GetFacing();
+    Named("UnitAboutFace");
+    EXPECT_EQ(wide->GetSecondRegion(), first);
+    EXPECT_EQ(wide->GetFacing(), static_cast<std::uint32_t>(facing::Plain(static_cast<int>(facing), 4)));
+    ExpectStandsOn(second);
+    ExpectPutDownInPlace();
 }
 
 } // namespace
